The tests for the texture tag search leave several parts of its contract unpinned. They always pass the buffer's own size as the length, so a search that ignored the length argument would go unnoticed. The table of search limits checks whether a tag is found but not where, and it tries ARGB8 at only one edge. We also want deliberate cases for tags that touch: two real tags back to back, and a partial tag directly before a real one. Please cover these for DXT1, DXT5 and ARGB8, and keep the existing checks.

The function under test takes a pointer and a length, and its header promises the first tag at an offset p with 143 <= p and p + 5 < length. The tests reach it through the helper `find`, which always passes `b.size()`. The length and the real end of the vector are therefore the same number in each of those calls, and no check separates them. If the search read on beyond the length it was given, a test going through `find` would not see a wrong answer, because nothing but unowned memory lies there.

The cure is a second helper, `find_in_first`, which searches only the first `length` bytes of a larger buffer. `find` then becomes the case where that length is the whole size, so existing calls keep their meaning and the cast to `std::uint32_t` stays in one place. I prefer this to calling `find_texture_tag` directly in the new tests, because the pointer and the cast would then be repeated at each call.

With that helper, one test can put a tag at offset 200 in a 400-byte buffer and try each length from 0 to 400. The contract says the tag counts exactly when 200 + 5 < length. At length 205 the answer must be nothing, although the tag's bytes are all in memory, and at length 206 it must be the tag. Walking through all the lengths also covers the small ones, where a subtraction on an unsigned length could wrap around. Today the shortest length in the limits test is the 4-byte buffer.

The limits table has a different weakness. Its loop compares only `has_value()` with `c.found`. Take the case with `length - 6` and "DXT5", where the length is 300: the tag is at 294, and 294 + 5 is 299, which is below 300, so it is found. A search that reported 293 would still pass the present check. When I keep the result in a variable and also compare `tag->offset` with `c.offset`, 293 fails and 294 passes. The check on `has_value()` stays an `EXPECT_EQ` with the same message, so each row is still judged.

The same table treats the tags unevenly. "DXT1" is tried at 142 and 143, and "DXT5" at `length - 5`, but "ARGB8" appears only at `length - 6`. It is the one tag of five bytes, so the edge at the end matters more for it. At `length - 5` it occupies bytes 295 to 299 and fits the 300-byte buffer completely, yet 295 + 5 is not below 300, so it must not be found. A search that only asked whether the tag fits would get this wrong. I add that row, the pair at 142 and 143 for "ARGB8", and a lower-case "argb8" beside the existing "dxt1" row.

The comment on the 148-byte buffer says it is too short to hold any position from 143 on, but that buffer is filled with the letter D and holds no tag. A search without the limit would also find nothing there. A real "DXT1" at 143 makes the claim testable: in 148 bytes it must be missed, because 143 + 5 equals 148, and in 149 bytes it must be found. These two lines fix the shortest buffer that can give a result, and the old line remains next to them.

Touching tags are the next gap. The first-tag test ends on a "DXT1" at offset 400, and it names its cases one by one. I want all nine ordered pairs of the three kinds, placed back to back. At offset 300 the front tag must win. With the front tag at 142, it lies one byte too early and is passed over, and the tag behind it must be used. For "ARGB8" followed by "DXT5" from 142, the expected result is `dxt5` at 147. That catches a search that gives up at an early tag, or that steps too far after passing it over.

A partial tag in front of a real one is the classic trap for a scan that skips bytes, and the comment above the noise test calls this a skipping scan. In "DXTDXT1" a scan that has matched three letters and then fails may jump beyond the second D. The noise test is meant to meet such near misses, but it probably reaches any given combination, alignment and edge only by chance. A failure there would also be harder to read, since its message names just a round number.

So I add a table of partial tags, from "D" up to "DXT2" and from "A" up to "ARGB7", and put each directly in front of each real tag. The real tag's offset runs from 143 to 150, which gives eight consecutive alignments, and at the first of these offsets all of the partial's bytes fall before position 143. Each combination is searched in a 400-byte buffer and in one of `offset + 6` bytes, where the tag is at the last position examined. No partial can join with the start of the following tag to form an earlier real tag, since the real tags begin with D or A and the missing character would be 1, 5 or 8.

The noise test can use the new helper cheaply. Once the search and the plain walk agree on the first tag, I cut the same buffer at `got->offset + 5`, where the answer must be nothing, and at `got->offset + 6`, where there must be a tag. No earlier tag can interfere, because this one is the first. I do not compare each possible length in each round, since that multiplies the work and the offset 200 test already covers the sweep. No extra numbers are drawn from the generator, so the fixtures and the bounds of 30 and 270 on `with_tag` are unaffected.

Four tests now need the list of tags with their kinds. At present `tag_case` is local to the test that recognises each kind, and the list is written inside its loop header. I move both out as `tag_case` and `every_tag`, and that test loops over the shared array with the same three entries in the same order. The alternative is a copy of the list in each test, which would let one fall behind if a kind were added.

Every expected value follows from the two inequalities in the header, so the search itself should need no change. The standard headers already included are enough for the new code. What a later reader should take from these tests is that the length argument is the limit, that offsets are exact, and that neighbouring bytes do not hide a tag. The messages name the tags and, where it varies, the offset or length, so a failing case can be rebuilt by hand.

@@ -18,17 +18,24 @@
   return buffer;
 }
 
-std::optional<texture_tag> find(const bytes& b) {
-  return find_texture_tag(b.data(), static_cast<std::uint32_t>(b.size()));
+// The search confined to the first length bytes of the buffer.
+std::optional<texture_tag> find_in_first(std::size_t length, const bytes& b) {
+  return find_texture_tag(b.data(), static_cast<std::uint32_t>(length));
 }
 
+std::optional<texture_tag> find(const bytes& b) { return find_in_first(b.size(), b); }
+
+struct tag_case {
+  std::string tag;
+  texture_kind kind;
+};
+
+const tag_case every_tag[] = {{"DXT1", texture_kind::dxt1},
+                              {"DXT5", texture_kind::dxt5},
+                              {"ARGB8", texture_kind::argb8}};
+
 TEST(FindTextureTag, RecognisesEachKindAtAnyAlignment) {
-  struct tag_case {
-    std::string tag;
-    texture_kind kind;
-  };
-  for (const tag_case& c : {tag_case{"DXT1", texture_kind::dxt1}, {"DXT5", texture_kind::dxt5},
-                            {"ARGB8", texture_kind::argb8}}) {
+  for (const tag_case& c : every_tag) {
     for (std::size_t offset : {143u, 200u, 201u, 202u, 203u}) {
       std::optional<texture_tag> tag = find(with_tag_at(400, offset, c.tag));
       ASSERT_TRUE(tag) << c.tag << " at " << offset;
@@ -51,16 +58,37 @@
       {length - 6, "ARGB8", true},   // its "8" is the last byte but one
       {142, "DXT1", false},          // its width would lie before the buffer
       {143, "DXT1", true},           // the first position with its fields inside
+      {length - 5, "ARGB8", false},  // fits the buffer, yet starts too late
+      {142, "ARGB8", false},
+      {143, "ARGB8", true},
+      {200, "argb8", false},
       {200, "ARGB4", false},         // ARGB without the 8 is no tag
       {200, "DXT3", false},
       {200, "dxt1", false},          // case-sensitive
   };
   for (const limit_case& c : cases) {
-    EXPECT_EQ(find(with_tag_at(length, c.offset, c.tag)).has_value(), c.found)
-        << c.tag << " at " << c.offset;
+    std::optional<texture_tag> tag = find(with_tag_at(length, c.offset, c.tag));
+    EXPECT_EQ(tag.has_value(), c.found) << c.tag << " at " << c.offset;
+    if (tag) {
+      EXPECT_EQ(tag->offset, c.offset) << c.tag;
+    }
   }
   EXPECT_FALSE(find(with_tag_at(4, 0, "PHYR")));
   EXPECT_FALSE(find(bytes(148, 'D')));  // too short to hold any position from 143 on
+  EXPECT_FALSE(find(with_tag_at(148, 143, "DXT1")));
+  EXPECT_TRUE(find(with_tag_at(149, 143, "DXT1")));  // the shortest buffer with a result
+}
+
+// The length passed in bounds the search, not the end of the memory behind it.
+TEST(FindTextureTag, StopsAtTheLengthItIsGiven) {
+  const std::size_t offset = 200;
+  for (const tag_case& c : every_tag) {
+    const bytes buffer = with_tag_at(400, offset, c.tag);
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+      EXPECT_EQ(find_in_first(length, buffer).has_value(), offset + 5 < length)
+          << c.tag << " with length " << length;
+    }
+  }
 }
 
 TEST(FindTextureTag, FirstTagDecides) {
@@ -78,6 +106,22 @@
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->kind, texture_kind::dxt1);
   EXPECT_EQ(tag->offset, 400u);
+
+  // Both rules again with the two tags touching, for every pair of kinds.
+  for (const tag_case& front : every_tag) {
+    for (const tag_case& back : every_tag) {
+      const std::string pair = front.tag + back.tag;
+      tag = find(with_tag_at(600, 300, pair));
+      ASSERT_TRUE(tag) << pair;
+      EXPECT_EQ(tag->kind, front.kind) << pair;
+      EXPECT_EQ(tag->offset, 300u) << pair;
+
+      tag = find(with_tag_at(600, 142, pair));
+      ASSERT_TRUE(tag) << pair;
+      EXPECT_EQ(tag->kind, back.kind) << pair;
+      EXPECT_EQ(tag->offset, 142 + front.tag.size()) << pair;
+    }
+  }
 }
 
 // The skipping scan must land on the same first tag as a plain byte-by-byte
@@ -116,6 +160,9 @@
       ++with_tag;
       EXPECT_EQ(got->offset, expected->offset) << "round " << round;
       EXPECT_EQ(got->kind, expected->kind) << "round " << round;
+      // The shortest length that reaches the first tag, and one byte less.
+      EXPECT_FALSE(find_in_first(got->offset + 5, buffer)) << "round " << round;
+      EXPECT_TRUE(find_in_first(got->offset + 6, buffer)) << "round " << round;
     }
   }
   // Both outcomes must have been exercised for the comparison to mean much.
@@ -123,4 +170,23 @@
   EXPECT_LT(with_tag, 270);
 }
 
+// A partial tag directly in front of a real one must not carry the scan past it.
+TEST(FindTextureTag, FindsATagTouchingAPartialOne) {
+  const std::string partials[] = {"D", "DX", "DXT", "DXT2", "A", "AR", "ARG", "ARGB", "ARGB7"};
+  for (const std::string& partial : partials) {
+    for (const tag_case& c : every_tag) {
+      for (std::size_t offset = 143; offset < 151; ++offset) {
+        // In the shorter buffer the tag is at the last position examined.
+        for (std::size_t length : {offset + 6, std::size_t{400}}) {
+          std::optional<texture_tag> tag =
+              find(with_tag_at(length, offset - partial.size(), partial + c.tag));
+          ASSERT_TRUE(tag) << partial << c.tag << " at " << offset << " of " << length;
+          EXPECT_EQ(tag->kind, c.kind) << partial << c.tag;
+          EXPECT_EQ(tag->offset, offset) << partial << c.tag;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
